The print run tests ask for a page range through Ctrl-P, but the ranges they cover hold one page: page 2 alone or page 3 alone. A range that crosses a page boundary, or that starts at page 1, is not checked, and neither is a range sent to a PDF device. The line ends and form feeds between pages are easy to get wrong there. Please cover ranges of one, two and three pages from page 1, a range from page 2 to page 3, and page 2 alone on a PDF device. Existing checks must stay as strict as they are.

The test CtrlPFromPage2WithAnEmptyLastPagePrintsOnlyPage2 drives the page questions by hand. It presses Ctrl-P, checks that the file name stands at row 7, presses Enter, answers "Start at page:" with 2 and leaves "Last page    :" empty. Its expected bytes are written out as a line end, lines 58 to 115 and the sequence "\f\r\n\r". That pins one full page taken from the middle of the file.

The test for capped copies ends in a range as well, but its expected bytes hold only lines 116 to 120, which is page 3. The single-sheet test does expect all three pages, with "\f\r\n" between them, but it prints without any page question. So the joint between two pages is checked for a whole run and not for a range.

That joint is where a range can go wrong. The comment in the Ctrl-P test says that a page begins with the line end of the one before. A range from page 2 therefore opens with "\r\n", while a run from page 1 opens directly with L001. A range also has two possible endings: "\f\r\n\r" after a full page and "\r\n\r\f" after the short last page. Only some pairings of opening, joint and ending are checked today.

The new cases can be put together from bytes that the present checks already fix. Pages 2 to 3 must open like the page 2 range, join like the whole run and close like the page 3 range. Pages 1 to 2 must open like the whole run and close like the page 2 range. I expect nothing that needs a guess about some other layout, and I leave out a last page beyond the end of the file, because none of these checks says what happens then.

Writing each of these strings out would repeat the same line numbers and control sequences many times. I prefer one function, printedPages, that builds the printer's bytes for a first and a last page of the 120-line file. It holds the first line of each page, 1, 58 and 116, with 121 as the end mark. It puts "\r\n" in front only when the range starts after page 1, puts "\f\r\n" between pages, and picks the ending by whether the range stops before page 3.

The existing expectations can use the same function without becoming weaker, because it yields the identical bytes. For pages 2 to 2 it gives "\r\n", lines 58 to 115 and "\f\r\n\r", which is what the Ctrl-P test spells out today. For 3 to 3 it gives "\r\n", lines 116 to 120 and "\r\n\r\f", as in the copies test. For 1 to 3 it gives exactly the three-page string of the single-sheet test. An error in the function would therefore show against the program's real output in several places.

The new cases then follow directly. For 2 to 3 the function gives "\r\n", L058 to L115, "\f\r\n", L116 to L120 and "\r\n\r\f". For 1 to 1 it gives L001 to L057 followed by "\f\r\n\r", with no line end in front. Neither string is compared with a range run at present.

The questions deserve a helper too. printPages takes the session, the file name and the two answers, and it keeps the three screen checks that the Ctrl-P test makes now: the name, the start question and the last page question. It types the answer and presses Enter, which is what the fixture's enter does according to its comment. An empty last answer types nothing and leaves just the Enter, so the empty last page case remains the same input.

There is one detail about gtest here. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a failed screen check. Where nothing needs cleaning up, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the failed question as it does now.

For the ranges themselves I choose a parameterized test over a loop inside one test. In a loop, each run would append to the same device file, and a later range could depend on what an earlier one left in the prompts. With one fixture per range, each range starts a program of its own and a failure names its range, for instance From2To3. The class only combines PrintSession with gtest's parameter interface, so the set-up is the fixture's own.

The four ranges are 1 to 1, 1 to 2, 1 to 3 and 2 to 3. Together with the two existing single-page cases, they cover every valid pair of first and last page in a three-page file. I pass the last page as a number in all four, since the empty answer already has its own test.

The PDF device needs a different kind of check. The present PDF test ends by looking for L001 and L120 in the text that pdftotext extracts, so it shows that a whole printout arrives. A range run should also show that the other pages stay out. I print page 2 alone and look for L058 and L115, the edges of that page, and I require that L057 and L116 are absent. Those two neighbours are the lines that a boundary off by one would let in.

That test sets KORDDEVICES for the process, so it must clear the variable even if a question on the screen is not the expected one. For that reason I call printPages without the wrapper, call unsetenv straight afterwards, and only then return if there was a fatal failure. The check that the file begins with "%PDF-" comes before the skip for a missing pdftotext, so a machine without that tool still verifies that a PDF is written.

The page arithmetic holds only for 120 numbered lines in print mode 1, so the comment on printedPages says so. The comment in the Ctrl-P test about lines 1 to 57 and 58 to 115 moves there, because the numbers it explains now live in that function. I also need no further header: std::to_string comes with the string header, and the parameterized tests belong to gtest, which the session header already brings in.

@@ -20,6 +20,36 @@
     std::string bar = "░";
     for (int i = 0; i < 74; ++i) bar += "─";
     return bar + "█";
+}
+
+// The printer's bytes for pages first to last of numberedLines(120) in print mode 1 with
+// headers off. Page 1 holds lines 1-57 (its count starts at 1), page 2 lines 58-115 and
+// page 3 the rest.
+std::string printedPages(int first, int last) {
+    constexpr int PAGES = 3;
+    constexpr int FIRST_LINES[PAGES + 1] = {1, 58, 116, 121};
+    // A page begins with the line end of the one before; page 1 has none before it.
+    std::string bytes = first > 1 ? "\r\n" : "";
+    for (int page = first; page <= last; ++page) {
+        if (page > first) bytes += "\f\r\n";
+        bytes += printedLines(FIRST_LINES[page - 1], FIRST_LINES[page] - 1);
+    }
+    // The form feed of a full page ends the run's text; the short last page is ejected.
+    return bytes + (last < PAGES ? "\f\r\n\r" : "\r\n\r\f");
+}
+
+// Prints the untagged file under the cursor with Ctrl-P, answering its page questions; an
+// empty answer is Enter alone.
+void printPages(Session& s, const std::string& name, const std::string& first, const std::string& last) {
+    s.press("Ctrl-P");
+    ASSERT_SCREEN_TEXT(s, 7, 1, name);
+    s.press("Enter");
+    ASSERT_SCREEN_TEXT(s, 11, 27, "Start at page:");
+    s.type(first);
+    s.press("Enter");
+    ASSERT_SCREEN_TEXT(s, 14, 27, "Last page    :");
+    s.type(last);
+    s.press("Enter");
 }
 
 TEST_F(PrintSession, TaggedFilesPrintInGridOrderAsOftenAsTheirCountsAndLoseTheirTagsOneByOne) {
@@ -106,17 +136,36 @@
     config.printMode = 1;
     Session& s = start();
     cursorTo(FIRST_FILE);
-    s.press("Ctrl-P");
-    ASSERT_SCREEN_TEXT(s, 7, 1, "p.txt");
-    s.press("Enter");
-    ASSERT_SCREEN_TEXT(s, 11, 27, "Start at page:");
-    enter("2");
-    ASSERT_SCREEN_TEXT(s, 14, 27, "Last page    :");
-    s.press("Enter");
-    // Page 1 holds lines 1-57 (its count starts at 1), page 2 lines 58-115; a page begins
-    // with the line end of the one before, and its form feed ends the run's text.
-    EXPECT_EQ(printed(), "\r\n" + printedLines(58, 115) + "\f\r\n\r");
-}
+    ASSERT_NO_FATAL_FAILURE(printPages(s, "p.txt", "2", ""));
+    EXPECT_EQ(printed(), printedPages(2, 2));
+}
+
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Each range of the three-page file is printed by a program of its own.
+class PrintPageRange : public PrintSession, public ::testing::WithParamInterface<PageRange> {};
+
+TEST_P(PrintPageRange, CtrlPPrintsThePagesFromTheFirstToTheLast) {
+    const PageRange range = GetParam();
+    file("p.txt", numberedLines(120));
+    config.printMode = 1;
+    Session& s = start();
+    cursorTo(FIRST_FILE);
+    ASSERT_NO_FATAL_FAILURE(
+        printPages(s, "p.txt", std::to_string(range.first), std::to_string(range.last)));
+    EXPECT_EQ(printed(), printedPages(range.first, range.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreePages, PrintPageRange,
+                         ::testing::Values(PageRange{1, 1}, PageRange{1, 2}, PageRange{1, 3},
+                                           PageRange{2, 3}),
+                         [](const ::testing::TestParamInfo<PageRange>& range) {
+                             return "From" + std::to_string(range.param.first) + "To" +
+                                    std::to_string(range.param.last);
+                         });
 
 TEST_F(PrintSession, AnEmptyFileWithHeadersOffGetsTheCodesACarriageReturnAndOneFormFeed) {
     file("empty.txt", "");
@@ -155,8 +204,7 @@
         s.press("Space");
     }
     EXPECT_NE(s.text(9, 9, 34), SHEET_TITLE) << s.dump();
-    EXPECT_EQ(printed(), printedLines(1, 57) + "\f\r\n" + printedLines(58, 115) + "\f\r\n" +
-                             printedLines(116, 120) + "\r\n\r\f");
+    EXPECT_EQ(printed(), printedPages(1, 3));
 }
 
 TEST_F(PrintSession, ANamedFileIsCreatedByTheFirstRunAndAppendedToByTheNext) {
@@ -206,7 +254,7 @@
     enter("2");  // below the first page: asked again
     ASSERT_SCREEN_TEXT(s, 14, 27, "Last page    :");
     enter("3");
-    EXPECT_EQ(printed(), "\r\n" + printedLines(116, 120) + "\r\n\r\f");
+    EXPECT_EQ(printed(), printedPages(3, 3));
 }
 
 TEST_F(PrintSession, AFileIsNeverPrintedIntoItself) {
@@ -261,5 +309,29 @@
     EXPECT_NE(shown.find("L120"), std::string::npos);
 }
 
+TEST_F(PrintSession, APageRangeOnAPdfDeviceLeavesTheOtherPagesOut) {
+    file("a.txt", numberedLines(120));
+    const fs::path pdf = root / "range.pdf";
+    setenv("KORDDEVICES", ("LPT1=pdf:" + pdf.string()).c_str(), 1);
+    config.outputPort = OUTPUT_LPT1;
+    config.printMode = 1;
+    Session& s = start();
+    cursorTo(FIRST_FILE);
+    printPages(s, "a.txt", "2", "2");
+    unsetenv("KORDDEVICES");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(contentOf(pdf).substr(0, 5), "%PDF-") << s.dump();
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const fs::path text = root / "range.txt";
+    ASSERT_EQ(std::system(("pdftotext -layout " + pdf.string() + " " + text.string()).c_str()), 0);
+    const std::string shown = contentOf(text);
+    // Page 2 from its first line to its last, without the lines next to it.
+    EXPECT_NE(shown.find("L058"), std::string::npos);
+    EXPECT_NE(shown.find("L115"), std::string::npos);
+    EXPECT_EQ(shown.find("L057"), std::string::npos);
+    EXPECT_EQ(shown.find("L116"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kd::test
